eink-emu can only pass on the keys and mouse touches that somebody makes in its window at that moment. A session that shows a server problem therefore has to be repeated by hand, with different timing each time. I want a --record FILE option that saves the key and touch input delivered to the server, with its timing, as an editable text file. A --play FILE option should send such a file again at the same pace, independently of --scale. A malformed file should be refused with its line number, and the end of playback should be announced on standard output.

At present SendKey encodes a sixteen-byte record and hands it to keypad_, and Touch turns a window position into a panel pixel and hands eight bytes to touch_. Nothing keeps a history of what was sent or when. Options has fields for scale, flash, fb and title, so there is also no way to supply input other than by operating the window.

That matters because the server's reaction depends on time as well as on values. Tick sends a kKeyRepeat for a held key whenever nextRepeat_ has passed and then sets the next one kRepeatMs later. The number of repeats the server sees therefore depends on how long a finger stays on the key. A drag depends in the same way on how many positions the mouse passes through, and a person cannot reproduce either exactly.

I want to capture input at the point where it leaves for the FIFOs, not at the level of window events. Recording SDL events would tie a script to the window's scale and to the desktop key table, and playback would have to run the repeat logic again and hope for the same pace. Device key codes and panel pixels are what the server actually receives, so a script made of those carries no trace of the desktop. Automatic repeats become ordinary steps, and playback needs no notion of a held key.

Touch currently does two jobs: it maps and filters a mouse position, and it writes the record. Playback needs only the second, so I split off SendTouch, which takes panel coordinates. The mapping, the clamp and the check that drops moves within one pixel stay in Touch. The state behind that check, touchDown_, lastX_ and lastY_, moves into SendTouch, because it describes the last record sent, whoever sent it. If a played release arrives during a live drag, the next live move is then sent even on the same pixel.

Take a click at window position 250, 131 with a scale of 2. Today Touch divides, gets panel pixel 125, 65, writes the record and keeps only that pixel and the touch state. With recording on, the same bytes go out and the script also gains a line such as "1200 touch 1 125 65". Played in a window with scale 1, that line produces the same eight bytes, whereas a stored window position would have landed on pixel 250, 131.

A long press of the lock key shows the timing side. If F12 goes down 2000 ms after the start and comes up at 2650 ms, the usage text's delay of 500 ms and interval of 100 ms give a press, repeats at about 2500 and 2600, and a release. The script then holds four lines for code 32, with the values 1, 2, 2 and 0. Playback sends exactly those four records, however busy the desktop was during the recording. A script written by hand has to spell out its repeats too, and the help text should say so.

The recorder should store only records that were really delivered. FifoWriter::Write already returns a bool, which both senders ignore today. If the server is absent, or does not read the touch FIFO, a line for a lost record would make playback deliver something the first run never did. So SendKey and SendTouch return that result and record only on success. Existing calls that ignore the return value continue to compile.

For timing I store milliseconds from the start of the event loop, not the gap to the previous step. Each wake-up from an SDL wait can be slightly late, and gaps would add up those delays over a long script. With absolute times a late step does not shift the ones after it. The cost is that several overdue steps go out together if the process is held up for a while, which I accept because their order is preserved.

The program must still sleep while nothing is due. NextTimeout already takes the minimum of the repeat time and the flash end, so the next script step is one more candidate there. Once the last step is taken the player offers no time, and without a held key or a flash the function returns -1 as it does now. Tick sends whatever is due. Run starts both clocks from the same SDL_GetTicks64 value and calls Tick once before its first wait, so an empty script is also reported as finished without waiting for a window event.

I choose a text format with one step per line because people will want to trim a recording, change a pause or add a comment. Parsing is strict: a line must match one of the two forms completely, values must fit the device's 16-bit fields, and key values must lie between 0 and 2. A time earlier than the step before it is an error too. Sorting silently would hide an editing mistake, and such a mistake is easiest to fix when the message gives the file and line. A bad script stops the program before the window opens, instead of failing halfway through.

Played touch positions are not clamped to the current width_ and height_. The panel can swap its dimensions while running, and the window learns of it only through an update record. A touch played just before that record arrives would be moved to a wrong pixel by a clamp against the old size. Sending the stored numbers unchanged keeps to the promise that the server gets the same input again.

Using --record and --play together is useful, for instance to extend a script by hand after it has run. Both options may even name the same file, so the script has to be read completely before the recording truncates it, and Open does the two in that order. Each recorded line is flushed at once, so a program stopped by a signal leaves the steps so far on disk. A full disk is reported once, and recording then stops while the window goes on working.

A script that drives the emulator needs to know when playback is over. Open already prints a line on standard output by which scripts and tests find the window, so a second line in that style fits. It gives the number of steps played and how many were not delivered, because a run against a server that was not listening should not look like a success. The window stays open afterwards, which leaves the closing behaviour as it is.

A test can put a FIFO with a reader at the keypad path, play a short file with a press, a repeat and a release, and compare the three sixteen-byte records. It should then wait for the closing line with three steps and none undelivered. Further cases worth pinning down are an empty script, a line with a trailing word, a step that goes back in time, and a play with --record whose output has the same codes and values as its input. The recorded times may differ by a few milliseconds, so a test should compare them with some tolerance.

@@ -15,6 +15,10 @@
 // releases go to the emulated touch screen ("/dev/ts", a FIFO, read by the
 // server when started with EINK_INPUT=touch) as touch records in panel
 // coordinates.
+//
+// The input delivered to the two FIFOs can be recorded as a text script
+// (--record) and sent again later at the same pace (--play). Scripts hold
+// device key codes and panel pixels, so they do not depend on the scale.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -106,6 +110,7 @@
 
 void Usage(FILE* out) {
     fprintf(out, "usage: eink-emu [--scale N] [--flash] [--fb PATH] [--title TEXT]\n"
+                 "                [--record FILE] [--play FILE]\n"
                  "\n"
                  "Shows the emulated e-ink panel of the device under EINK_ROOT and repaints it\n"
                  "on every panel update. Keys go to the emulated keypad (/dev/input/event0),\n"
@@ -116,6 +121,9 @@
                  "  --flash        invert the picture briefly on a full-screen update\n"
                  "  --fb PATH      the panel file (default: /dev/fb0 under EINK_ROOT)\n"
                  "  --title TEXT   window title\n"
+                 "  --record FILE  write the delivered key and touch input to FILE as a script\n"
+                 "  --play FILE    send the input script FILE, then say so on standard output;\n"
+                 "                 the window stays open and usable\n"
                  "\n"
                  "Keys (desktop key -> device key code):\n");
     for (const KeyBinding& k : kKeys)
@@ -124,7 +132,14 @@
             "  (keypad digits as the digits; keypad Enter as Return; a key held %d ms\n"
             "  repeats every %d ms, so holding F12 is the lock key's long press)\n"
             "Mouse: left button press, drag and release touch the panel at the pixel under\n"
-            "the pointer (window position / scale).\n",
+            "the pointer (window position / scale).\n"
+            "\n"
+            "Input scripts have one step per line, in time order; MS is the time in\n"
+            "milliseconds since the window began to take input:\n"
+            "  MS key CODE VALUE      device key code; VALUE 1 press, 2 repeat, 0 release\n"
+            "  MS touch PRESSURE X Y  panel pixel; PRESSURE 1 touch or move, 0 release\n"
+            "Empty lines and lines starting with # are skipped. A played key repeats only\n"
+            "where the script has repeat steps.\n",
             kLongPressMs, kRepeatMs);
 }
 
@@ -165,6 +180,131 @@
     std::string path_;
     int fd_ = -1;
     bool complained_ = false;
+};
+
+// ---- Input scripts ---------------------------------------------------------------------
+
+// One record for the keypad or the touch screen and when it is sent.
+struct InputStep {
+    long long atMs = 0; // since the event loop started
+    bool touch = false;
+    int code = 0, value = 0;        // a key step
+    int pressure = 0, x = 0, y = 0; // a touch step, in panel pixels
+};
+
+// Writes delivered input to a script. Does nothing until a file is opened.
+class InputRecorder {
+public:
+    ~InputRecorder() { Close(); }
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = fopen(path_.c_str(), "we");
+        if (!file_) {
+            fprintf(stderr, "eink-emu: cannot create %s: %s\n", path_.c_str(), strerror(errno));
+            return false;
+        }
+        fputs("# eink-emu input: MS key CODE VALUE | MS touch PRESSURE X Y\n", file_);
+        return Flush();
+    }
+    void Start(Uint64 now) { start_ = now; }
+    void Key(uint16_t code, int32_t value) {
+        if (!file_) return;
+        fprintf(file_, "%lld key %u %d\n", Elapsed(), unsigned(code), int(value));
+        Flush();
+    }
+    void Touch(int pressure, int x, int y) {
+        if (!file_) return;
+        fprintf(file_, "%lld touch %d %d %d\n", Elapsed(), pressure, x, y);
+        Flush();
+    }
+
+private:
+    long long Elapsed() const { return static_cast<long long>(SDL_GetTicks64() - start_); }
+    // Every line goes out at once, so that a killed emulator leaves a usable
+    // script. After a failure the recording ends; the window goes on.
+    bool Flush() {
+        if (fflush(file_) == 0 && !ferror(file_)) return true;
+        fprintf(stderr, "eink-emu: cannot write %s: %s\n", path_.c_str(), strerror(errno));
+        Close();
+        return false;
+    }
+    void Close() {
+        if (file_) fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    Uint64 start_ = 0;
+};
+
+// Holds a script and hands out its steps when they are due. Times count from
+// the start, not from the step before, so late wake-ups do not add up.
+class InputPlayer {
+public:
+    // Reads the whole script; false (with a message) when any line is wrong.
+    bool Load(const std::string& path) {
+        FILE* f = fopen(path.c_str(), "re");
+        if (!f) {
+            fprintf(stderr, "eink-emu: cannot open %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        char* line = nullptr;
+        size_t capacity = 0;
+        int number = 0;
+        const char* wrong = nullptr;
+        while (!wrong && getline(&line, &capacity, f) >= 0) {
+            ++number;
+            const char* text = line + strspn(line, " \t\r\n");
+            if (!*text || *text == '#') continue;
+            InputStep s;
+            if (!ParseStep(text, &s))
+                wrong = "not an input step";
+            else if (!steps_.empty() && s.atMs < steps_.back().atMs)
+                wrong = "earlier than the step before it";
+            else
+                steps_.push_back(s);
+        }
+        bool ok = !wrong;
+        if (wrong) {
+            fprintf(stderr, "eink-emu: %s:%d: %s\n", path.c_str(), number, wrong);
+        } else if (ferror(f)) {
+            fprintf(stderr, "eink-emu: cannot read %s: %s\n", path.c_str(), strerror(errno));
+            ok = false;
+        }
+        free(line);
+        fclose(f);
+        return ok;
+    }
+    void Start(Uint64 now) { start_ = now; }
+    size_t Count() const { return steps_.size(); }
+    bool Pending() const { return next_ < steps_.size(); }
+    // When the next step is due; only while one is pending.
+    Uint64 NextAt() const { return start_ + Uint64(steps_[next_].atMs); }
+    // The next step if its time has come, else null.
+    const InputStep* TakeDue(Uint64 now) {
+        if (!Pending() || now < NextAt()) return nullptr;
+        return &steps_[next_++];
+    }
+
+private:
+    static bool Fits16(int v) { return v >= 0 && v <= 0xFFFF; }
+    static bool ParseStep(const char* text, InputStep* s) {
+        char extra; // anything after the last number makes the line wrong
+        if (sscanf(text, "%lld key %d %d %c", &s->atMs, &s->code, &s->value, &extra) == 3) {
+            s->touch = false;
+            return s->atMs >= 0 && Fits16(s->code) && s->value >= eink::kKeyRelease && s->value <= eink::kKeyRepeat;
+        }
+        if (sscanf(text, "%lld touch %d %d %d %c", &s->atMs, &s->pressure, &s->x, &s->y, &extra) == 4) {
+            s->touch = true;
+            return s->atMs >= 0 && Fits16(s->pressure) && Fits16(s->x) && Fits16(s->y);
+        }
+        return false;
+    }
+
+    std::vector<InputStep> steps_;
+    size_t next_ = 0;
+    Uint64 start_ = 0;
 };
 
 // ---- The panel file and its update log ---------------------------------------------------
@@ -311,6 +451,8 @@
     bool flash = false;
     std::string fb;
     std::string title = "eink-emu";
+    std::string record; // script to write, or empty
+    std::string play;   // script to send, or empty
 };
 
 class Emulator {
@@ -324,6 +466,12 @@
 
     bool Open() {
         if (!ReadPanelSize()) return false;
+        if (!opt_.play.empty()) {
+            if (!player_.Load(opt_.play)) return false;
+            playing_ = true;
+        }
+        // Only after the script to play was read: both may be the same file.
+        if (!opt_.record.empty() && !recorder_.Open(opt_.record)) return false;
         window_ = SDL_CreateWindow(opt_.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    width_ * opt_.scale, height_ * opt_.scale, 0);
         if (!window_) {
@@ -343,6 +491,10 @@
     }
 
     int Run(UpdateWatcher& watcher, Uint32 updateEvent) {
+        const Uint64 start = SDL_GetTicks64();
+        recorder_.Start(start);
+        player_.Start(start);
+        Tick(); // steps at time 0, and the end of an empty script, wait for no event
         for (;;) {
             int timeout = NextTimeout();
             SDL_Event ev;
@@ -502,6 +654,7 @@
         Uint64 now = SDL_GetTicks64(), next = UINT64_MAX;
         if (held_) next = std::min(next, nextRepeat_);
         if (flashUntil_) next = std::min(next, flashUntil_);
+        if (player_.Pending()) next = std::min(next, player_.NextAt());
         if (next == UINT64_MAX) return -1;
         return next <= now ? 0 : int(std::min<Uint64>(next - now, INT_MAX));
     }
@@ -512,30 +665,55 @@
             SendKey(held_->code, eink::kKeyRepeat);
             nextRepeat_ = now + kRepeatMs;
         }
+        while (const InputStep* s = player_.TakeDue(now))
+            Play(*s);
+        if (playing_ && !player_.Pending()) {
+            playing_ = false;
+            // Scripts and tests wait for this line.
+            printf("eink-emu: played %zu steps, %zu not delivered\n", player_.Count(), undelivered_);
+            fflush(stdout);
+        }
         if (flashUntil_ && now >= flashUntil_) {
             flashUntil_ = 0;
             Repaint(false);
         }
     }
 
-    void SendKey(uint16_t code, int32_t value) {
+    // SendKey and SendTouch return whether the record was delivered. Only then
+    // is it recorded, so that a script holds what the server was given.
+    bool SendKey(uint16_t code, int32_t value) {
         uint8_t rec[eink::kInputRecordSize];
         eink::EncodeInputRecord(rec, eink::kEventTypeKey, code, value);
-        keypad_.Write(rec, sizeof rec);
-    }
-
-    // One touch record {pressure, x, y, 0}, little-endian u16s, at the panel
-    // pixel under the window position. Moves within one panel pixel are not
-    // repeated.
-    void Touch(int pressure, int wx, int wy) {
-        int x = std::clamp(wx / opt_.scale, 0, width_ - 1), y = std::clamp(wy / opt_.scale, 0, height_ - 1);
-        if (pressure && touchDown_ && x == lastX_ && y == lastY_) return;
+        if (!keypad_.Write(rec, sizeof rec)) return false;
+        recorder_.Key(code, value);
+        return true;
+    }
+
+    // One touch record {pressure, x, y, 0}, little-endian u16s, at a panel pixel.
+    bool SendTouch(int pressure, int x, int y) {
         touchDown_ = pressure != 0;
         lastX_ = x;
         lastY_ = y;
         uint8_t rec[8] = {uint8_t(pressure), uint8_t(pressure >> 8), uint8_t(x), uint8_t(x >> 8),
                           uint8_t(y),        uint8_t(y >> 8),        0,          0};
-        touch_.Write(rec, sizeof rec);
+        if (!touch_.Write(rec, sizeof rec)) return false;
+        recorder_.Touch(pressure, x, y);
+        return true;
+    }
+
+    // Touches the panel pixel under the window position. Moves within one
+    // panel pixel are not repeated.
+    void Touch(int pressure, int wx, int wy) {
+        int x = std::clamp(wx / opt_.scale, 0, width_ - 1), y = std::clamp(wy / opt_.scale, 0, height_ - 1);
+        if (pressure && touchDown_ && x == lastX_ && y == lastY_) return;
+        SendTouch(pressure, x, y);
+    }
+
+    // Sends one script step as it stands: positions are not clamped, since the
+    // panel may have turned before the window has heard of it.
+    void Play(const InputStep& s) {
+        bool sent = s.touch ? SendTouch(s.pressure, s.x, s.y) : SendKey(uint16_t(s.code), s.value);
+        if (!sent) ++undelivered_;
     }
 
     Options opt_;
@@ -546,6 +724,10 @@
     const KeyBinding* held_ = nullptr;
     SDL_Keycode heldSym_ = 0;
     Uint64 nextRepeat_ = 0, flashUntil_ = 0;
+    InputRecorder recorder_;
+    InputPlayer player_;
+    bool playing_ = false;   // a script was given and its end not yet announced
+    size_t undelivered_ = 0; // played steps that the server did not get
     bool touching_ = false, touchDown_ = false;
     int lastX_ = -1, lastY_ = -1;
 };
@@ -573,6 +755,14 @@
             const char* v = value();
             if (!v) return false;
             o->title = v;
+        } else if (a == "--record") {
+            const char* v = value();
+            if (!v || !*v) return false;
+            o->record = v;
+        } else if (a == "--play") {
+            const char* v = value();
+            if (!v || !*v) return false;
+            o->play = v;
         } else {
             return false;
         }
